Several action tests run unrelated scenarios one after another in one test body: the F9 question answered with anything but yes, the driver requests that ask first, the exit request, and the language after a discard or a save. They share one session and partly clean up by hand. A failed ASSERT hides the scenarios behind it, and wrongly stored bytes can make later ones fail too. Each of these scenarios should run as its own named test on fresh state, with no check lost. The test names may change.

The tests in question are sound one by one but coupled to each other. The F9 refusal test loops over four key scripts, the test of the asking requests loops over five request codes, the exit test plays three calls of the browser in a row, and the language test plays two. All of that happens in a single test body each, so one fixture, one platform and one set of driver bytes serve scenarios that have nothing to do with each other.

The first cost is lost information. An ASSERT in GoogleTest returns from the function it stands in. If ACTION_REQUEST_SAVE, the second row of the request table, does not show its question, ASSERT_TRUE(Shows(Each.Asks)) ends the whole test, and the three rows for load-previous, load-defaults and load-extra-defaults do not run at all. The report then says that one request is broken, when the truth may be that four are.

The second cost is contamination. Suppose "Left Enter" wrongly loaded the defaults. The loop would report the changed screen, then SaveAndLeave would store the wrong values, and the next answer, "Esc", would start from bytes that are no longer zero. Its comparison of MainBytes() with eight zero bytes would fail as well, although Esc did nothing wrong. Under the new arrangement the same fault fails the LeftEnter test only, and the Esc test starts from a newly published form set.

The hand cleaning shows that the sharing is a burden rather than an intention. The request loop clears Notified and assigns zeros to MainBytes(), but it leaves the page's stored bytes alone, so those probably differ between the first row and the last. It also takes MainRoutes and PageRoutes as baselines, because the route counts carry over from row to row. The exit test clears Notified twice for the same reason.

For the two loops I choose value-parameterised tests. The bodies are already uniform and driven by a row, so a row becomes a parameter, and each row gets the fixture's own SetUp and TearDown. The obvious smaller step is to call Restart and publish again at the top of each iteration. That cures the contamination, but the ASSERT still ends the loop, so it solves only half of the problem. Moving the body into a helper function would let the loop go on, but all the rows would still report under one test name.

The exit and language tests are different, because their scenarios do not share a body. Forcing them into a table would need flags for what each row checks. There I simply close one test and open the next at the points where a new SendWorld already starts a new call. Within the exit test, Esc and "No" stay together: Esc is supposed to keep the session going, and asking again in that same session is what shows that the form still works and still counts as modified.

GoogleTest needs two things from a parameter type: a way to print it and a suffix for the test name. Without a printer it dumps the object's raw bytes, and these structures contain pointers, so the dump would be unreadable and could differ between runs. I give each case structure a PrintTo that writes its Name, and PrintToStringParamName then takes the suffix from the same text. The names therefore have to be unique and made of letters and digits, which is why they are RightEnter or LoadPrevious and not sentences. PrintTo writes to a std::ostream, so I include that header directly.

The request rows contain vectors, and three of those are shared under the names None, Discarded and Defaults. I keep those locals and return the rows from a function, which ValuesIn then takes. This keeps the table readable as it is today, and the comment about the extra store stays beside its row.

With fresh state the baselines become constants. After the first Esc the main driver's RouteCount must be 0u, which says the same as equality with MainRoutes did, only without a detour. For the page driver I do not want to weaken anything: today the count must exceed the value taken after Esc. So I check that the page's count is 0u after Esc and greater than 0u at the end, which implies the old comparison and also pins down that a refusal saves nothing there. The ExtractCount baseline has to stay, because opening the form probably reads the driver already and the interesting fact is the difference.

As a concrete row, take ACTION_REQUEST_LOAD_EXTRA_DEFAULTS. Today it runs fifth, after four other calls, with the main bytes reset to zero by hand. Afterwards Fan Speed shows "9", the notified page has heard NOTIFY_CODE_DEFAULTS_LOADED, and the stored Turbo byte is 1. On its own it gives the same three results, since Turbo is switched on before the request and the extra store holds no default for it, but it no longer depends on the four calls before it.

The "Yes" outcome of the exit request deserves one more check once it stands alone. At present it types Enter straight after the request and relies on the earlier scenario for the fact that the warning appears. In a test of its own I assert that "Configuration has not been saved!" is on the screen before Enter, under the same conditions as in the Esc scenario: a fresh call, Turbo changed, then the exit request. Page->Driver->RouteCount stays exactly 1u, because the earlier calls in that test contributed nothing to it.

The language scenarios separate cleanly as well. The first ends with CurrentLanguage and PlatformLanguage() both back at "en-US", which is probably also how a new platform starts, so the second loses no precondition. Choosing French on a new platform is already what the first scenario does. The second keeps save, load-previous and F9 in one session, because the point there is that a saved "fr-FR" survives load-previous and gives way to the defaults.

One thing is given up in form: the loops also opened the browser several times on one platform. No check was written for that in either loop, and repeated calls on one platform are probably exercised by other tests of the driver. I consider isolation worth more here, because a fault in repeated calls would surface in these loops only as a puzzling failure of an innocent answer or request.

What remains to watch is that nothing gets lost on the way. The literals for the questions, the expected notifications, the leak check at the end of the "Yes" scenario and the expected screen for the warning all keep their meaning. Anybody who filters by the old test names has to adapt, since the parameterised ones now read like Answers/F9RefusedTest.ChangesNothing/Esc. In exchange, a single request or answer can be run alone from the command line, which is what one wants while mending it.

@@ -3,6 +3,7 @@
 // forms whose style refuses defaults, the language kept in step on save and discard, and the
 // user's setup access level from a user manager.
 #include <algorithm>
+#include <ostream>
 
 #include "core/browser_context.h"
 #include "core/external_protocols.h"
@@ -186,22 +187,34 @@
   ExpectNothingLeftSinceSend();
 }
 
-TEST_F(ActionTest, F9AnsweredAnythingButYesChangesNothing) {
-  for (const char *Answer : {"Right Enter", "Left Enter", "Esc", "Alt-x"}) {
-    Notified.clear();
-    SendWorld();
-    std::string Before = ScreenText();
-    Type("F9");
-    ASSERT_TRUE(Shows("Load default configuration now?")) << Answer;
-    Type(Answer);
-    ASSERT_TRUE(Waiting()) << Answer;
-    EXPECT_EQ(ScreenText(), Before) << Answer;
-    EXPECT_TRUE(Notified.empty()) << Answer;
-    SaveAndLeave();
-    EXPECT_EQ(MainBytes(), std::vector<uint8_t>(8, 0)) << Answer;
-    EXPECT_EQ(PageBytes(), std::vector<uint8_t>(2, 0)) << Answer;
-  }
-}
+// An answer to the F9 question that is not a yes. Name ends the test's name.
+struct AnswerCase {
+  const char *Name;
+  const char *Keys;
+  friend void PrintTo(const AnswerCase &Each, std::ostream *Out) { *Out << Each.Name; }
+};
+
+class F9RefusedTest : public ActionTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(F9RefusedTest, ChangesNothing) {
+  SendWorld();
+  std::string Before = ScreenText();
+  Type("F9");
+  ASSERT_TRUE(Shows("Load default configuration now?")) << ScreenText();
+  Type(GetParam().Keys);
+  ASSERT_TRUE(Waiting());
+  EXPECT_EQ(ScreenText(), Before);
+  EXPECT_TRUE(Notified.empty());
+  SaveAndLeave();
+  EXPECT_EQ(MainBytes(), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(PageBytes(), std::vector<uint8_t>(2, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, F9RefusedTest,
+                         ::testing::Values(AnswerCase{"RightEnter", "Right Enter"},
+                                           AnswerCase{"LeftEnter", "Left Enter"},
+                                           AnswerCase{"Esc", "Esc"}, AnswerCase{"AltX", "Alt-x"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ActionTest, F10AsksAndYesSubmitsEveryFormSetAndAsksForAReset) {
   SendWorld();
@@ -303,17 +316,17 @@
   EXPECT_EQ(PageBytes()[0], 0);
 }
 
-TEST_F(ActionTest, ExitRequestWarnsAfterAChangeWithThreeOutcomes) {
-  // With nothing modified it leaves at once and tells of the discard.
+TEST_F(ActionTest, ExitRequestWithNothingModifiedLeavesAtOnceAndTellsOfTheDiscard) {
   SendWorld();
   Request(EFI_BROWSER_ACTION_REQUEST_EXIT);
   ASSERT_TRUE(Finished()) << ScreenText();
   EXPECT_EQ(Session->LastActionRequest(), EFI_BROWSER_ACTION_REQUEST_NONE);
   EXPECT_EQ(Notified, std::vector<UINT32>{NOTIFY_CODE_DISCARDED});
   EXPECT_EQ(LocateServices(Boot())->NotifyCode, 0u);
-
-  // After a change Esc stays on the form and tells nobody.
-  Notified.clear();
+}
+
+TEST_F(ActionTest, ExitRequestAfterAChangeWarnsAndEscStaysAndNoDiscards) {
+  // Esc stays on the form and tells nobody.
   SendWorld();
   ChangeTurbo();
   MoveTo(Trigger);
@@ -336,12 +349,14 @@
   EXPECT_EQ(Main->Driver->RouteCount, 0u);
   EXPECT_EQ(MainBytes()[1], 0);
   EXPECT_EQ(Notified, std::vector<UINT32>{NOTIFY_CODE_DISCARDED});
-
-  // "Yes" saves everything and asks for a reset; no discard is told.
-  Notified.clear();
+}
+
+// "Yes" saves everything and asks for a reset; no discard is told.
+TEST_F(ActionTest, ExitRequestAfterAChangeAnsweredYesSavesAndAsksForAReset) {
   SendWorld();
   ChangeTurbo();
   Request(EFI_BROWSER_ACTION_REQUEST_EXIT);
+  ASSERT_TRUE(Shows("Configuration has not been saved!")) << ScreenText();
   Type("Enter");
   ASSERT_TRUE(Finished()) << ScreenText();
   EXPECT_EQ(Session->LastActionRequest(), EFI_BROWSER_ACTION_REQUEST_RESET);
@@ -351,60 +366,70 @@
   ExpectNothingLeftSinceSend();
 }
 
-// The requests that ask first: Esc keeps the edit and tells nobody; Enter does the action.
-TEST_F(ActionTest, RequestsThatAskFirst) {
+// A request that asks first, and what comes of it after Enter. Name ends the test's name.
+struct RequestCase {
+  const char *Name;
+  EFI_BROWSER_ACTION_REQUEST Code;
+  const char *Asks;
+  bool Leaves;              // the call ends, asking for a reset
+  const char *FanSpeed;     // shown afterwards when the call goes on
+  std::vector<UINT32> Told; // what the notified page heard
+  uint8_t Turbo;            // stored once everything is saved
+  friend void PrintTo(const RequestCase &Each, std::ostream *Out) { *Out << Each.Name; }
+};
+
+class AskingRequestTest : public ActionTest, public ::testing::WithParamInterface<RequestCase> {};
+
+std::vector<RequestCase> AskingRequests() {
   const std::vector<UINT32> None;
   const std::vector<UINT32> Discarded = {NOTIFY_CODE_DISCARDED};
   const std::vector<UINT32> Defaults = {NOTIFY_CODE_DEFAULTS_LOADED};
-  struct Case {
-    EFI_BROWSER_ACTION_REQUEST Code;
-    const char *Asks;
-    bool Leaves;              // the call ends, asking for a reset
-    const char *FanSpeed;     // shown afterwards when the call goes on
-    std::vector<UINT32> Told; // what the notified page heard
-    uint8_t Turbo;            // stored once everything is saved
+  return {
+      {"SaveAndExit", ACTION_REQUEST_SAVE_AND_EXIT, "Save configuration changes and exit now?",
+       true, "", None, 1},
+      {"Save", ACTION_REQUEST_SAVE, "Save configuration changes now?", false, "0", None, 1},
+      {"LoadPrevious", ACTION_REQUEST_LOAD_PREVIOUS, "Load previous configuration now?", false,
+       "0", Discarded, 0},
+      {"LoadDefaults", ACTION_REQUEST_LOAD_DEFAULTS, "Load default configuration now?", false,
+       "5", Defaults, 1},
+      // The extra store holds only the fan's default; the checkbox keeps what it has.
+      {"LoadExtraDefaults", ACTION_REQUEST_LOAD_EXTRA_DEFAULTS, "Load default configuration now?",
+       false, "9", Defaults, 1},
   };
-  const Case Cases[] = {
-      {ACTION_REQUEST_SAVE_AND_EXIT, "Save configuration changes and exit now?", true, "", None, 1},
-      {ACTION_REQUEST_SAVE, "Save configuration changes now?", false, "0", None, 1},
-      {ACTION_REQUEST_LOAD_PREVIOUS, "Load previous configuration now?", false, "0", Discarded, 0},
-      {ACTION_REQUEST_LOAD_DEFAULTS, "Load default configuration now?", false, "5", Defaults, 1},
-      // The extra store holds only the fan's default; the checkbox keeps what it has.
-      {ACTION_REQUEST_LOAD_EXTRA_DEFAULTS, "Load default configuration now?", false, "9", Defaults,
-       1},
-  };
-  for (const Case &Each : Cases) {
-    SCOPED_TRACE(Each.Asks);
-    Notified.clear();
-    MainBytes().assign(8, 0);
-    SendWorld();
-    ChangeTurbo();
-    unsigned MainRoutes = Main->Driver->RouteCount;
-    Request(Each.Code);
-    ASSERT_TRUE(Shows(Each.Asks)) << ScreenText();
-    Type("Esc");
-    ASSERT_TRUE(Waiting());
-    EXPECT_TRUE(Notified.empty());
-    EXPECT_EQ(Main->Driver->RouteCount, MainRoutes);
-    unsigned Extracts = Main->Driver->ExtractCount;
-    unsigned PageRoutes = Page->Driver->RouteCount;
-    Request(Each.Code);
-    Type("Enter");
-    if (Each.Leaves) {
-      ASSERT_TRUE(Finished()) << ScreenText();
-      EXPECT_EQ(Session->LastActionRequest(), EFI_BROWSER_ACTION_REQUEST_RESET);
-    } else {
-      ASSERT_TRUE(Waiting()) << ScreenText();
-      EXPECT_EQ(ValueOf("Fan Speed"), Each.FanSpeed) << ScreenText();
-      EXPECT_EQ(Main->Driver->ExtractCount > Extracts, Each.Code == ACTION_REQUEST_LOAD_PREVIOUS)
-          << "only load-previous reads the driver again";
-      SaveAndLeave();
-    }
-    EXPECT_EQ(Notified, Each.Told);
-    EXPECT_EQ(MainBytes()[1], Each.Turbo);
-    EXPECT_GT(Page->Driver->RouteCount, PageRoutes) << "every form set is saved";
-  }
-}
+}
+
+// Esc keeps the edit and tells nobody; Enter does the action.
+TEST_P(AskingRequestTest, EscKeepsTheEditAndEnterDoesTheAction) {
+  const RequestCase &Each = GetParam();
+  SendWorld();
+  ChangeTurbo();
+  Request(Each.Code);
+  ASSERT_TRUE(Shows(Each.Asks)) << ScreenText();
+  Type("Esc");
+  ASSERT_TRUE(Waiting());
+  EXPECT_TRUE(Notified.empty());
+  EXPECT_EQ(Main->Driver->RouteCount, 0u);
+  EXPECT_EQ(Page->Driver->RouteCount, 0u);
+  unsigned Extracts = Main->Driver->ExtractCount;
+  Request(Each.Code);
+  Type("Enter");
+  if (Each.Leaves) {
+    ASSERT_TRUE(Finished()) << ScreenText();
+    EXPECT_EQ(Session->LastActionRequest(), EFI_BROWSER_ACTION_REQUEST_RESET);
+  } else {
+    ASSERT_TRUE(Waiting()) << ScreenText();
+    EXPECT_EQ(ValueOf("Fan Speed"), Each.FanSpeed) << ScreenText();
+    EXPECT_EQ(Main->Driver->ExtractCount > Extracts, Each.Code == ACTION_REQUEST_LOAD_PREVIOUS)
+        << "only load-previous reads the driver again";
+    SaveAndLeave();
+  }
+  EXPECT_EQ(Notified, Each.Told);
+  EXPECT_EQ(MainBytes()[1], Each.Turbo);
+  EXPECT_GT(Page->Driver->RouteCount, 0u) << "every form set is saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AskingRequestTest, ::testing::ValuesIn(AskingRequests()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ActionTest, AnUnknownRequestIsReportedTwiceAndChangesNothing) {
   SendWorld();
@@ -446,8 +471,8 @@
 }
 
 // The language question's driver sets the platform language: a discard at exit puts the saved
-// one back, a saved one survives a later load-previous, and the defaults bring English back.
-TEST_F(ActionTest, TheLanguageFollowsDiscardSaveAndDefaults) {
+// one back.
+TEST_F(ActionTest, ADiscardAtExitPutsTheSavedLanguageBack) {
   SendWorld();
   ChooseFrench();
   EXPECT_FALSE(Shows("Select Item")) << "the browser's strings follow\n" << ScreenText();
@@ -456,7 +481,10 @@
   ASSERT_TRUE(Finished()) << ScreenText();
   EXPECT_STREQ(reinterpret_cast<const char *>(CurrentLanguage), "en-US");
   EXPECT_EQ(PlatformLanguage(), "en-US");
-
+}
+
+// A saved language survives a later load-previous, and the defaults bring English back.
+TEST_F(ActionTest, ASavedLanguageSurvivesLoadPreviousButNotTheDefaults) {
   SendWorld();
   ChooseFrench();
   Request(ACTION_REQUEST_SAVE);
